Validation of the city definitions checks each price and income on its own, so it accepts data whose incomes are too large once added up. Coins are `int32_t`, and a fully decorated house, or the whole city collected at double pay, can go past that limit without any fault. The default income table can also hold two valid rows with the same `From`, although only the first is ever paid. Report these cases as faults too, under the existing `income` and `income-table` rules. Existing faults must keep their texts and relative order, and validation must still change nothing.

`ValidateCityDefines` looks at one number at a time. For a house it asks whether `PriceToUnlock` and `BaseCoinToCollect` are positive, and for the default table it asks whether a From 0 row exists and whether each row passes `IsInvalid`. None of these checks adds anything up. A set of values that are each acceptable can therefore produce an income that the game cannot hold, and the validator returns no fault for it.

The limit comes from the type. A house's due income is `CoinToCollect`, an `int32_t`, and it is the base income plus the income of every bought decor. Collecting all houses together sums the due houses and multiplies by 1, or by 2 after a video, and the amount paid is an `int32_t` as well. So there are two totals to check: one house with all its decor bought, and every house together at the double rate. The second total is the stricter one for a city of many houses, because no single house has to be unusual for it to overflow.

Take a house 0 with `BaseCoinToCollect` 30 and two decors priced 500, and a table with the single row From 0 Value 1500000000. The base is positive, the prices are positive, the row is valid and a From 0 row exists, so the present lines report nothing about income. The finished house earns 30 + 1500000000 + 1500000000 = 3000000030, which is above 2147483647. With the new lines the house gets the `income` fault "house 0 fully decorated earns 3000000030, above 2147483647". If it is the only house, the city check also fires, with 6000000060 as the doubled amount.

The second gap is in the table. `GetIncomePerTimeUnit` takes the row with the highest `From` at or below the price, and among rows with an equal `From` it takes the first listed. A later row with the same `From` is therefore dead. With the rows From 0 Value 10 and From 0 Value 20, both rows are valid and the present loop says nothing, although whoever wrote the 20 probably expects it to be paid. The new lines report "row From 0 Value 20 is never used, an earlier row pays 10". With three such rows, both later ones name the first row's value, since that is the one that pays.

For the totals I want the same lookup the game uses, not a second version of it in the validator, because a second version could drift away from the first. The difficulty is that `GetIncomePerTimeUnit` is not const: its first call sorts `rule` in place, while `defaultTable` arrives as a const reference. Casting the const away would break the promise that validation changes nothing. I copy the table once at the start of the function and let `FullIncome` work on that copy. The table is a short list and validation is not per-frame work, so the copy costs next to nothing.

The table faults still read `defaultTable` itself, not the sorted copy. This keeps the row faults in the order in which the caller's table lists them, so the existing texts appear in the same sequence as before. It also means that "earlier row" in the new message refers to the order the author sees.

The sums are `int64_t`. Each term is at most 2147483647, so even a very large definition list stays far from the 64-bit limit, and the doubled total can be compared directly with `kMaxCoins`. Doing the sum in `int32_t` and looking for a negative result would not work, because signed overflow is undefined behaviour.

Values that are already faults need some care. A base income of 0 or less is reported by the existing line, so `FullIncome` counts it as 0. Otherwise a large negative base could cancel out decor income that is too high. The lookup returns -1 when no row covers a price, and that result is also counted as 0, as is a row's `Value` of 0 or less. The missing From 0 row and the invalid row keep their own faults, so the sum has no need to report them again.

I leave an invalid row with exactly the one fault it has today, even when its `From` also repeats an earlier one. Fixing the row comes first, and a second message about the same row would add noise. A valid row hidden behind an earlier invalid row is still reported, because the lookup does not skip the invalid one as far as its contract says, and the valid row is then not used.

I could have given the new findings rule names of their own. `income` and `income-table` already describe them, however, and the header documents the rule names, so new ones would need a change there. The house total sits directly after the base income check, where the two `income` faults of a house read together. The city total follows the loop, and the table rules move into `AddIncomeTableFaults`, since they look at no house and would otherwise make a long function longer.

This check covers the default table only. The live table comes from a remote setting and may pay different amounts, so definitions that pass here can probably still overflow under a careless remote value. That is outside what this function receives, and I do not want its name to suggest more. The shipped definitions are checked through this function in the asset tests and by the city tool. Their incomes are presumably far below the limit, but whether the shipped table repeats a `From` has to be checked before this goes in.

A test should fix the boundaries. A single house whose finished income is exactly 1073741823 gives no total fault, since doubled it is 2147483646, and 1073741824 gives the city fault alone. A finished income of 2147483647 still gives no house fault, while 2147483648 does. For the table, one test should give two rows with equal `From` and expect one `income-table` fault for the second, and another should confirm that a repeated invalid row yields only its existing text. It is also worth asserting that the table passed in keeps its row order after the call.

@@ -2,12 +2,17 @@
  * Looks up house and decor definitions by index, with a house id being the decimal text of its
  * index, and checks the definitions against the city's rules. Text lookups go through ParseHouseId
  * and then the integer overload, so bad text and an index outside the list both end in nullptr.
- * Validation gathers faults rather than stopping at the first, and changes nothing. The developer
- * unlocks walk the same list and write to CitySaveData.
+ * Validation gathers faults rather than stopping at the first, and changes nothing. Besides the
+ * single values it adds up what the finished city earns by the default table, because coins are
+ * int32_t wherever they are collected. The developer unlocks walk the same list and write to
+ * CitySaveData.
  */
 #include "city/CityDefinesData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "city/CitySaveData.h"
 
@@ -18,6 +23,44 @@
 constexpr int32_t kTutorialDecor = 5;
 constexpr float kMinCameraSize = 3.0f;
 constexpr float kMaxCameraSize = 13.0f;
+// A house's due income and the amount of a collection are both int32_t.
+constexpr int64_t kMaxCoins = std::numeric_limits<int32_t>::max();
+// Collecting every house at once pays double after a rewarded video.
+constexpr int64_t kMaxCollectMultiple = 2;
+
+/// The coins a house earns per period once every decor is bought, by the given table. Amounts of 0
+/// or less count as 0: they have faults of their own and must not hide a total that is too high.
+/// The lookup may reorder the table's rows.
+int64_t FullIncome(const HouseDataSO& house, AssetIncome& table) {
+  int64_t income = std::max<int32_t>(house.BaseCoinToCollect, 0);
+  for (const DecorData& decor : house.listItem)
+    income += std::max<int32_t>(table.GetIncomePerTimeUnit(decor.itemPrice), 0);
+  return income;
+}
+
+/// The first row before `index` with the same From, which the lookup takes in its place; nullptr
+/// when there is none.
+const AssetIncomeRule* FindHidingRow(const std::vector<AssetIncomeRule>& rows, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (rows[i].From == rows[index].From) return &rows[i];
+  return nullptr;
+}
+
+/// The rules of the income table alone, in the order its rows are listed.
+void AddIncomeTableFaults(const AssetIncome& table, std::vector<CityDefinesFault>& faults) {
+  if (!table.CoversEveryPrice()) faults.push_back({"income-table", "the default table has no From 0 row"});
+  for (size_t i = 0; i < table.rule.size(); ++i) {
+    const AssetIncomeRule& row = table.rule[i];
+    const std::string at = "row From " + std::to_string(row.From) + " Value " + std::to_string(row.Value);
+    if (row.IsInvalid()) {
+      // One fault is enough for a row that has to be rewritten anyway.
+      faults.push_back({"income-table", at});
+      continue;
+    }
+    if (const AssetIncomeRule* used = FindHidingRow(table.rule, i))
+      faults.push_back({"income-table", at + " is never used, an earlier row pays " + std::to_string(used->Value)});
+  }
+}
 
 }  // namespace
 
@@ -85,6 +128,9 @@
 
 std::vector<CityDefinesFault> ValidateCityDefines(const CityDefinesData& defines, const AssetIncome& defaultTable) {
   std::vector<CityDefinesFault> faults;
+  // The income lookup sorts its table in place, so it works on a copy.
+  AssetIncome incomeTable = defaultTable;
+  int64_t cityIncome = 0;
   for (size_t i = 0; i < defines.ListHouseData.size(); ++i) {
     const HouseDataSO& house = defines.ListHouseData[i];
     const std::string at = "house " + std::to_string(i);
@@ -92,6 +138,11 @@
     if (house.PriceToUnlock <= 0) faults.push_back({"price", at + " costs " + std::to_string(house.PriceToUnlock)});
     if (house.BaseCoinToCollect <= 0)
       faults.push_back({"income", at + " earns " + std::to_string(house.BaseCoinToCollect)});
+    const int64_t fullIncome = FullIncome(house, incomeTable);
+    cityIncome += fullIncome;
+    if (fullIncome > kMaxCoins)
+      faults.push_back({"income", at + " fully decorated earns " + std::to_string(fullIncome) + ", above " +
+                                      std::to_string(kMaxCoins)});
     const float size = house.OrthographicSize;
     // 3.5 fails because its floor is 3. The field's default of 0 lies below the minimum, so a
     // house with no size given is reported too.
@@ -102,14 +153,16 @@
       if (house.listItem[d].itemPrice <= 0)
         faults.push_back({"price", at + " decor " + std::to_string(d) + " costs " + std::to_string(house.listItem[d].itemPrice)});
   }
+  // Each house can fit by itself while the doubled collection of all of them does not.
+  const int64_t largestCollection = cityIncome * kMaxCollectMultiple;
+  if (largestCollection > kMaxCoins)
+    faults.push_back({"income", "the finished city pays " + std::to_string(largestCollection) + " at x" +
+                                    std::to_string(kMaxCollectMultiple) + ", above " + std::to_string(kMaxCoins)});
   // An empty house list is reported here as well, since the lookup then gives nullptr.
   const HouseDataSO* first = defines.GetHouseData(0);
   if (first == nullptr || first->GetDecorData(kTutorialDecor) == nullptr)
     faults.push_back({"tutorial-decor", "house 0 has no decor " + std::to_string(kTutorialDecor)});
-  if (!defaultTable.CoversEveryPrice()) faults.push_back({"income-table", "the default table has no From 0 row"});
-  for (const AssetIncomeRule& row : defaultTable.rule)
-    if (row.IsInvalid())
-      faults.push_back({"income-table", "row From " + std::to_string(row.From) + " Value " + std::to_string(row.Value)});
+  AddIncomeTableFaults(defaultTable, faults);
   return faults;
 }
 
